The shared-work tests cover windows that were killed with unsaved work, but not one window offering recovery while another still runs with its own unsaved, autosaved work. If that live work were offered, two windows would hold the same work, or the running one would lose its recovery file. Please cover this: the live work is not offered, stays intact, and is offered once its window dies.

The opening comment of these tests lists the situations they are about: a second window on the same session, a session changed on disk, windows killed with their work unsaved, and many left works at once. In the recovery situations on that list, the window that wrote the work is already dead. The opposite situation is missing: the recovery folder holds a file whose window is alive. SessionFiles declares that offerRecovery never offers the work of a window still running, and RecoveryFile declares that a file whose lock is held is neither offered nor removed. That promise deserves a direct check at window level.

I write the case with two real windows instead of a bare RecoveryFile standing in for the live one. A bare RecoveryFile would show that the lock is respected, but not that a running window keeps the lock across its autosaves. So the second window gets a subject named "Борис", and writeNow on its autosave puts the file in place without waiting for the timer. The check that the file exists comes before the offer. Without it, an empty folder would also produce no question, and the check that asked is empty would pass for the wrong reason.

Then the first window calls offerRecovery. I expect asked to be empty, the first window's document to be unmodified and the second window's file to be still there. A file that exists is not quite enough, because its owner also has to be able to go on writing it. The second window therefore changes its notes to "правка" and autosaves again after the first window has looked through the folder.

Resetting the second window's pointer destroys it without a close, which is how these tests stand in for a kill. Now the same call must behave differently: with the answer 0, asked goes from 0 entries to 1, and the first window's subject has the name "Борис" and the notes "правка". The notes matter here, because a restore of the earlier autosave would give the right name with empty notes. This second half also guards against a program that simply never offers anything, which would satisfy the first half. Today a regression that offered live work would probably slip past the listed situations; with this case it fails at the check that asked is empty.

After the restore, the first window is itself a running window with unsaved work. A fresh RecoveryFile probe must therefore find no left work, which closes the loop: the work has one owner at each stage. Both windows live in one process, so the case relies on the lock telling two holders in the same process apart; the program probably needs that anyway for two windows of one process. The opening comment gains the new situation, so that its list stays true. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // When the user's work meets another writer: a second window on the same session, a session
 // changed on disk while it is open, windows killed with their work unsaved (in a PID namespace,
-// with a linked data folder, near the size limit), and many left works at once.
+// with a linked data folder, near the size limit), a window still running with its work unsaved,
+// and many left works at once.
 
 #include "SessionFiles.h"
 #include "WindowHarness.h"
@@ -183,6 +184,35 @@
         // The two not chosen wait for the next start.
         RecoveryFile next;
         QCOMPARE(next.leftBehind().work.size(), std::size_t(2));
+    }
+
+    void theWorkOfAWindowStillRunningIsOfferedOnlyOnceItDies() {
+        auto second = secondWindow();
+        Subject subject = second->document()->subject();
+        subject.name = "Борис";
+        second->document()->setSubject(subject);
+        second->autosave()->writeNow();
+        const QString recovery = second->autosave()->recovery().fileName();
+        QVERIFY(QFileInfo::exists(recovery));
+
+        window->sessionFiles()->offerRecovery();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.value(0)));
+        QVERIFY(!window->document()->isModified());
+        QVERIFY(QFileInfo::exists(recovery));
+        // The running window goes on keeping its work.
+        subject.notes = "правка";
+        second->document()->setSubject(subject);
+        second->autosave()->writeNow();
+
+        second.reset(); // killed: destroyed without a close
+        answers = {0};
+        window->sessionFiles()->offerRecovery();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(window->document()->subject().name, QString("Борис"));
+        QCOMPARE(window->document()->subject().notes, QString("правка"));
+        // Now it is the work of this window, which runs: offered to no other.
+        RecoveryFile probe;
+        QVERIFY(probe.leftBehind().work.empty());
     }
 
     void aSessionNearTheSizeLimitEditedAndKilledIsRecovered() {
